The splash window names and places its picture and caption by hand, repeating steps that the program's dialogs already share, and its rectangles are bare numbers scattered through the code. Use the shared way and state the layout in one spot, so it is easier to adjust. The window must look the same.

AddPicture and AddCaption each follow the same routine: construct a QLabel with the parent, call setObjectName, configure the label, then call setGeometry with four bare integers. AddControl in common/DialogSupport.h already does the shared part of this: it builds a widget from its arguments followed by the parent, names it and places it. The constructor calls CentreOnScreen from the same header, so using AddControl brings in no new dependency. The constructor also reads the picture's width and height separately, although QWidget offers them together as size().

I build both labels with AddControl<QLabel> and keep only what is particular to each one: the pixmap for the picture, and the font, style sheet and mouse transparency for the caption. AddLabel from the same header looks closer at first, but it gives a label its natural size at a point, whereas this caption has a fixed rectangle. I put the two rectangles next to kStepPause as named constants, because the caption's position only makes sense relative to the picture beneath it.

The one difference in order is that the geometry is now set before the pixmap, font and style sheet. Neither label is in a layout here, and setting a pixmap or a font on such a QLabel does not resize it, so the final rectangles stay as they are. The caption text still reaches the QLabel constructor ahead of the parent. The names Image1 and Label1 must stay, because code may find the children by them.

With the present lines, Image1 ends up at (0, 0) with size 486 by 347, and setFixedSize receives 486 and 347. With the new lines, kPicturePlace gives the same rectangle, and Image1->size() gives the same 486 by 347. Label1 stays at (92, 310) with size 304 by 14. A test should pin down both object names, both geometries, the caption text and the window's fixed size.

@@ -21,26 +21,26 @@
 
 constexpr const char* kClassName = "TSplashForm";
 constexpr uint32_t kStepPause = 300;
+// The picture and the caption over it, both in the form's coordinates. The
+// form takes its size from the picture.
+constexpr QRect kPicturePlace(0, 0, 486, 347);
+constexpr QRect kCaptionPlace(92, 310, 304, 14);
 
 QLabel* AddPicture(QWidget* parent) {
-  auto* picture = new QLabel(parent);
-  picture->setObjectName("Image1");
+  auto* picture = AddControl<QLabel>(parent, "Image1", kPicturePlace);
   picture->setPixmap(QPixmap(":/app/Splash.png"));
-  picture->setGeometry(0, 0, 486, 347);
   return picture;
 }
 
 // White one-line text over the picture's dark foot; clicks pass through to
 // the picture.
 QLabel* AddCaption(QWidget* parent) {
-  auto* label = new QLabel("Loading validation modules...", parent);
-  label->setObjectName("Label1");
+  auto* label = AddControl<QLabel>(parent, "Label1", kCaptionPlace, "Loading validation modules...");
   QFont font("Tahoma");
   font.setPixelSize(12);
   label->setFont(font);
   label->setStyleSheet("color: white; background: transparent;");
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  label->setGeometry(92, 310, 304, 14);
   return label;
 }
 
@@ -67,7 +67,7 @@
       Label1(AddCaption(this)),
       Timer1(AddTimer(this)) {
   setAttribute(Qt::WA_DeleteOnClose);
-  setFixedSize(Image1->width(), Image1->height());
+  setFixedSize(Image1->size());
   CentreOnScreen(this, nullptr);
   // QLabel has no click signal, so the form watches the picture's events itself.
   Image1->installEventFilter(this);
